When a stored user map cannot be read, the error can mislead. A map without any name is reported as lacking the old `displayName` key, and an unknown role is reported without its key or user. Both errors should point at the faulty entry, so that a bad record can be found.

`readName` checks `name` and otherwise calls `reader.text(u"displayName")`, even when that key is missing too. A required read raises a `TypeError` naming the key it was asked for, so a map with neither key is reported as a problem with `displayName`. Among stored maps, that key belongs only to older ones, so the message sends the reader to the wrong field. The role has a similar weakness: `reader.strictEnum(u"role", userRoleNames)` ends in `parseStrict`, which knows the text but not the key or the record. It also sets the error's argument name to `name`, which in a user map is a real key and not the one at fault.

For the name, I want to read `displayName` only when it holds a value and `name` does not. Every other case goes to `reader.text(u"name")`, which already raises the right error. For the role, I prefer to do the lookup here with `userRoleNames.find`, because `fromMap` already has the `id`. Changing `parseStrict` itself would alter the message for every enum in the program, and it still could not tell which user is affected.

Take a map with id `u-7`, a valid name and the role `boss`. Today the message is `No enum value with name "boss"` and the argument name is `name`. Afterwards the message is `No enum value with name "boss" in key "role" of user "u-7"` and the argument name is `role`. A map with only `displayName` set to `Ana` still reads as `Ana`, while a map with neither key raises a `TypeError` about `name`.

The exception types stay as they are, which matters because the tests expect `ArgumentError` and `TypeError` from `fromMap`. The old role message remains the start of the new one, but any code that compares the whole text or the argument name still has to be checked. A missing or non-text role still fails in `reader.text(u"role")`, at the same point in the reading order. Tests should pin the key named when both name keys are absent or null, and the role error's message and argument name. They should also include a role text containing `%2`, which the two-argument `arg` call inserts unchanged.

@@ -10,9 +10,22 @@
 namespace velto {
 
 namespace {
-// Older maps named the user `displayName`.
+// Older maps named the user `displayName`. With neither key, the error names `name`, the current one.
 QString readName(const MapReader& reader) {
-    return reader.hasValue(u"name") ? reader.text(u"name") : reader.text(u"displayName");
+    if (!reader.hasValue(u"name") && reader.hasValue(u"displayName"))
+        return reader.text(u"displayName");
+    return reader.text(u"name");
+}
+
+// The table's own error gives only the unknown text, with "name" as the argument; this one tells the
+// key and the user that hold it.
+UserRole readRole(const MapReader& reader, const QString& id) {
+    const QString stored = reader.text(u"role");
+    if (const std::optional<UserRole> role = userRoleNames.find(stored))
+        return *role;
+    throw ArgumentError(
+        QStringLiteral("No enum value with name \"%1\" in key \"role\" of user \"%2\"").arg(stored, id),
+        QStringLiteral("role"));
 }
 
 // Whatever is stored, turned into text; a text that is not a date reads as none.
@@ -38,7 +51,7 @@
     const std::optional<QString> pinHash = reader.optTextOrNone(u"pinHash");
     const std::optional<QString> pinSalt = reader.optTextOrNone(u"pinSalt");
     const std::optional<qint64> pinIterations = reader.optIntegerOrNone(u"pinIterations");
-    const UserRole role = reader.strictEnum(u"role", userRoleNames);
+    const UserRole role = readRole(reader, id);
 
     AppUser user(id, name, username, role, reader.optBool(u"isDemo", false));
     user.pin = pin;
